The part name list tests repeat the same mechanics at length. Each hand-made list is stored through a call that spells out the file and the element class. Each plan load ends in a row of zero arguments, of which only the first, the merge flag, ever differs. The walk over a part's modifiers is written out twice with the same loop header.

Please remove this repetition so that a test shows the list values, the plan and the expected result. The stored streams, the loads and the checks must stay exactly as they are.

The noise here comes from three operations that the part name list tests perform again and again. They store a hand-made list, load a plan, and walk the modifier chain of a loaded part. None of them has a name, so each use spells out all of its arguments, and the values that matter to a case sit in the middle of fixed ones.

Storing a list is the most frequent of the three. Every such call is cf_rawelem with file and DDB_CL_PARTNAMES, then the part name and the values. The q1 to q9 loop is the worst case: the name has to be built as a string and turned back with c_str(), so one short list of three values takes three lines. I give the fixture a member, putlist, that takes the name and the values. It takes the name as a const std::string &, so a literal such as "u8" and the computed "q" + std::to_string(i) both work without a conversion at the call.

I considered letting putlist add the leading plan record and the closing 0 itself, since most lists begin with 1 and a plan name. The list called "bad" rules that out, because it starts with code 2 on purpose and c_getpartplan has to reject it. The list with the unknown code 9 is also easier to judge when the whole stream stands in the test. So putlist passes the values through unchanged and fixes only the file and the class.

Loading is the second operation. The fixture already has save and net as short members, but a load is written as c_loadelem with the file, DDB_CL_PLAN, the name and five numbers. Those numbers are merge, x, y, angle and groupflags, and in these tests only merge is ever anything but 0. A member load(name, merge = 0) fits beside save. The merge of "src" becomes load("src", 1), and the 1 no longer has to be picked out of a row of zeros.

I keep load returning the status instead of asserting inside it. One of the loads of "r" is expected to give -1, followed by checks on d_errstat and planclass, so a helper that insists on success would not serve it. Returning the result also keeps the ASSERT_EQ or EXPECT_EQ at the line of the test, which is where a failure should be reported. The same reasoning applies to putlist.

The third operation is the chain walk. For u8 and for q2 the test starts at the ref of the part's slot, follows next, and stops at the first slot of type CAP_PT_MACRO. The two loop headers differ only in the part name, while the bodies differ for real: one joins the texts and the other counts tag links. A free function modslots(name) returns the slots in chain order, and each body becomes a plain range-for. I place it directly after part, which it calls to find the node. A callback per slot would also work, but a vector of indices reads more simply and these chains are short.

For u8 the stored list holds three pin records and one attribute record. The marker "#" and the pin "9" make two of the pin records drop out, which leaves the values "z" and "w". Today the loop visits those two slots and builds "z;w;". With modslots("u8") the vector holds the same two slots in the same order, and the loop over it again builds "z;w;". For q2 the body still adds 1 for each CAP_PT_TAGLINK slot, and the expected count stays 1.

For the loop over q1 to q9, take i = 3. The present call passes the c_str() of the temporary "q3" with the values 1, "zz", 0. The new call passes the string "q3" itself, and putlist hands its c_str() to cf_rawelem together with DDB_CL_PARTNAMES and the same three values. The temporary lives until the end of the full expression in both forms, so the pointer is valid for the whole call.

There are two edge cases to keep in mind. When a part is missing, part returns null and the present loops dereference it; modslots does the same, so a missing part still stops the test at that point instead of passing as an empty chain. A part without modifiers gives an empty vector, because the walk ends at once on the macro. I leave the check on u7 in its present form, since it compares the ref with c_getrefmac directly and so says something more exact than emptiness.

No new case is needed, because the existing expectations pin the behaviour down: "z;w;" for u8, one tag link for q2, -1 with DDB_EDAMAGED for the unknown code, and the renamed parts after the merge. What I have to check is that each list keeps its values in the same order, and that the merge flag is passed only for "src". The includes stay as they are, because std::vector and std::string are already in use here.

@@ -26,7 +26,17 @@
     {
         return c_saveelem(file.c_str(), name ? name : planname, 0, 0, 0);
     }
+    // Loads a plan of the file, or merges it into the loaded one.
+    int load(const char *name, int merge = 0)
+    {
+        return c_loadelem(file.c_str(), DDB_CL_PLAN, name, merge, 0, 0, 0, 0);
+    }
     std::string net() { return dump(file, DDB_CL_PLANNET, planname); }
+    // Stores the values as the part name list of a part, whole as given.
+    int putlist(const std::string &name, const std::vector<CfVal> &vals)
+    {
+        return cf_rawelem(file, DDB_CL_PARTNAMES, name.c_str(), vals);
+    }
 };
 
 // A bus at y with a label at its left end, a tap "tap" at x 200 and a wire
@@ -166,6 +176,16 @@
     return c_nrefsearch(name, &n) == 1 ? n : nullptr;
 }
 
+// The slots of a part's modifiers in chain order, without the macro.
+std::vector<int> modslots(const char *name)
+{
+    std::vector<int> v;
+    for (int i = pooll[part(name)->poolidx]->ref; pooll[i]->type != CAP_PT_MACRO;
+         i = pooll[i]->next)
+        v.push_back(i);
+    return v;
+}
+
 std::vector<std::string> partnames()
 {
     std::vector<std::string> v;
@@ -198,7 +218,7 @@
     std::vector<unsigned char> u2bytes = cf_elembytes(file, DDB_CL_PARTNAMES, "u2");
 
     // A load applies them; a store writes them back unchanged.
-    ASSERT_EQ(c_loadelem(file.c_str(), DDB_CL_PLAN, "a", 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(load("a"), 0);
     CF_CHECK();
     const char *v = nullptr;
     ASSERT_EQ(c_findsymattr(part("u2")->poolidx, "$val", &v), 0);
@@ -215,36 +235,33 @@
     // dropped; the rest applies.
     ASSERT_EQ(cf_rawelem(file, DDB_CL_PLAN, "r", rawplan({{"q2", "tg"}, {"u7", "s2"}, {"u8", "s2"}})),
               0);
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "u8",
-                         {1, "r", 3, "1", "#", "x", 3, "9", "$", "y", 3, "2", "$", "z", 2, "$v",
-                          "w", 0}),
+    ASSERT_EQ(putlist("u8", {1, "r", 3, "1", "#", "x", 3, "9", "$", "y", 3, "2", "$", "z", 2, "$v",
+                             "w", 0}),
               0);
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "q2",
-                         {1, "r", 4, 1, "P", "u7", "", 4, 7, "S", "u7", "", 4, 1, "S", "u8", "", 0}),
+    ASSERT_EQ(putlist("q2", {1, "r", 4, 1, "P", "u7", "", 4, 7, "S", "u7", "", 4, 1, "S", "u8", "",
+                             0}),
               0);
-    ASSERT_EQ(c_loadelem(file.c_str(), DDB_CL_PLAN, "r", 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(load("r"), 0);
     CF_CHECK();
     EXPECT_EQ(pooll[part("u7")->poolidx]->ref, c_getrefmac(part("u7")->poolidx));
     std::string mods;
-    for (int i = pooll[part("u8")->poolidx]->ref; pooll[i]->type != CAP_PT_MACRO;
-         i = pooll[i]->next)
+    for (int i : modslots("u8"))
         mods += std::string(static_cast<char *>(pooll[i]->data)) + ";";
     EXPECT_EQ(mods, "z;w;");
     int tags = 0;
-    for (int i = pooll[part("q2")->poolidx]->ref; pooll[i]->type != CAP_PT_MACRO;
-         i = pooll[i]->next)
+    for (int i : modslots("q2"))
         tags += pooll[i]->type == CAP_PT_TAGLINK;
     EXPECT_EQ(tags, 1);
 
     // A list with an unknown code fails the load with status 6.
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "u7", {1, "r", 9, 0}), 0);
-    EXPECT_EQ(c_loadelem(file.c_str(), DDB_CL_PLAN, "r", 0, 0, 0, 0, 0), -1);
+    ASSERT_EQ(putlist("u7", {1, "r", 9, 0}), 0);
+    EXPECT_EQ(load("r"), -1);
     EXPECT_EQ(d_errstat, DDB_EDAMAGED);
     EXPECT_EQ(planclass, -1);
 
     // The plan of a part; 0 without a list, status 6 when the first record
     // is not the plan.
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "bad", {2, "$v", "w", 0}), 0);
+    ASSERT_EQ(putlist("bad", {2, "$v", "w", 0}), 0);
     ddb_handle h = f_open(file.c_str(), 1);
     ASSERT_GE(h, 0);
     char plan[CAP_MAXNAME + 1];
@@ -264,18 +281,16 @@
     cl_place(c_loadmacro(file.c_str(), DDB_CL_SYMBOL, "s2", 0), "u1", 0, 0);
     ASSERT_EQ(save(), 0);
     // Another plan holds u1003; q1..q9 are all taken.
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "u1003", {1, "zz", 0}), 0);
+    ASSERT_EQ(putlist("u1003", {1, "zz", 0}), 0);
     for (int i = 1; i <= 9; i++)
-        ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, ("q" + std::to_string(i)).c_str(),
-                             {1, "zz", 0}),
-                  0);
+        ASSERT_EQ(putlist("q" + std::to_string(i), {1, "zz", 0}), 0);
     ASSERT_EQ(cf_rawelem(file, DDB_CL_PLAN, "src",
                          rawplan({{"u1", "s2"}, {"u5", "s2"}, {"u6", "s2"}, {"q3", "tg"}})),
               0);
     // u5 has no list; u6 has one of the plan merged from.
-    ASSERT_EQ(cf_rawelem(file, DDB_CL_PARTNAMES, "u6", {1, "src", 2, "$v", "kept", 0}), 0);
+    ASSERT_EQ(putlist("u6", {1, "src", 2, "$v", "kept", 0}), 0);
     newplan("b");
-    ASSERT_EQ(c_loadelem(file.c_str(), DDB_CL_PLAN, "src", 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(load("src", 1), 0);
     CF_CHECK();
     EXPECT_EQ(partnames(), std::vector<std::string>({"#", "u1004", "u1005", "u5"}));
     EXPECT_EQ(dump(file, DDB_CL_PARTNAMES, "u1"), "1 'a' 0");
